The Compute fuzz target holds a success to finite numbers and to the percentage's limits, but it never checks the effect size or its limits on the analysis. A wrong effect size, a missing limit or two swapped limits would go unnoticed. A successful run should also be held to a finite effect size that matches its definition, with finite limits that fit the limit choice and are in order.

IsFiniteAnalysis lists thirteen fields of CaseAnalysis, from correlation to limitStatistic, and effectSize is not among them. Its comment speaks of two optional limits, although the struct has four: lowerPercent and upperPercent, plus effectLower and effectUpper. CheckSuccess then calls CheckSuccessfulCase, which looks at percentBeyond and the two percentage limits and never at the effect size. The report check that follows probably catches an effect size printed as nan or inf, but a finite wrong number passes it.

I add effectSize to the finite list and put the rest in a new helper, CheckEffectSize, which CheckSuccess calls right after CheckSuccessfulCase. CheckSuccessfulCase would be the other natural home, but it lives in a header that the Compute targets share, and this change is meant for this target alone. Calling the helper after the finiteness check also means that discrepancy and seEstimate are already known to be finite when it divides one by the other.

The struct documents the effect size as discrepancy / seEstimate, so the helper recomputes that quotient. I do not ask for bit equality, because the analysis may round at a different step. The slack is 1e-12 times one plus the size of the quotient, which is relative for large values and absolute near zero. For the limits, a two-sided choice must give both and a one-sided choice exactly one. I deliberately do not say which one: a one-sided limit on the percentage bounds z on a side that depends on the sign of the discrepancy, and a discrepancy of zero leaves that side open. Each limit that is present must be finite, and when both are present the lower must not exceed the upper. The percentage's limits are allowed 1e-5 there because of NormalCdf's floor, but the effect limits come from the noncentralities directly, so they should need no such allowance.

Take a two-sided success with discrepancy -6 and seEstimate 4. The effect size should be -1.5. If the analysis held 1.5 instead, the present checks on its fields would accept it; the new ones compare it with -1.5 and abort. If effectLower were -0.8 and effectUpper -2.3, the present checks would again accept the analysis, because they compare only lowerPercent with upperPercent, while the new order check stops on it. With a one-sided choice and both effect limits empty, the present checks also pass, and the new one reports that one limit is missing.

The comments on IsFiniteAnalysis and CheckSuccess have to follow, since the first would miscount the optional limits and the second would leave out a step. A run over the existing corpus is what should confirm the 1e-12 slack and the strict order. Seeds with a tiny seEstimate, a huge sample size and a zero discrepancy, under each of the three limit choices, are the ones worth having there.

@@ -31,22 +31,45 @@
     std::array<std::string, brindle::kInputCount> saved;
 };
 
-// Leaves out the two optional limits; CheckSuccessfulCase tests those by range, which a NaN fails
-// too.
+// Leaves out the optional limits: CheckSuccessfulCase tests the percentage's by range, which a NaN
+// fails too, and CheckEffectSize tests the effect size's.
 bool IsFiniteAnalysis(const brindle::CaseAnalysis& a) {
     for (const double v : {a.correlation, a.slope, a.intercept, a.seEstimate, a.predicted, a.discrepancy, a.seNewCase,
-                           a.tStatistic, a.pOneTailed, a.pTwoTailed, a.percentBeyond, a.leverage, a.limitStatistic})
+                           a.tStatistic, a.pOneTailed, a.pTwoTailed, a.percentBeyond, a.leverage, a.limitStatistic,
+                           a.effectSize})
         if (!std::isfinite(v)) return false;
     return true;
 }
 
-// Checks the numbers themselves first, then the limits against the choice made, and last the
-// printed report.
+// Holds the effect size to its definition and its limits to the choice made. Needs an analysis that
+// IsFiniteAnalysis has accepted.
+void CheckEffectSize(const brindle::CaseAnalysis& a, brindle::LimitChoice limits, const std::string& what) {
+    // The slack is for rounding only: relative for a large effect size, absolute for one near 0.
+    const double expected = a.discrepancy / a.seEstimate;
+    Require(std::fabs(a.effectSize - expected) <= 1e-12 * (1.0 + std::fabs(expected)),
+            "the effect size is the discrepancy over the standard error of estimate", what);
+    const bool lower = a.effectLower.has_value();
+    const bool upper = a.effectUpper.has_value();
+    // Which side a one-sided limit bounds depends on the discrepancy's sign, so only the number of
+    // limits is tested.
+    if (limits == brindle::LimitChoice::TwoSided)
+        Require(lower && upper, "two-sided limits bound the effect size on both sides", what);
+    else
+        Require(lower != upper, "a one-sided limit bounds the effect size on one side", what);
+    for (const auto& limit : {a.effectLower, a.effectUpper})
+        if (limit) Require(std::isfinite(*limit), "a limit on the effect size is finite", what);
+    if (lower && upper)
+        Require(*a.effectLower <= *a.effectUpper, "the effect size's lower limit is not above its upper", what);
+}
+
+// Checks the numbers themselves first, then the percentage's limits and the effect size with its
+// limits against the choice made, and last the printed report.
 void CheckSuccess(const brindle::ComputeInputs& inputs, const brindle::ComputeResult& result,
                   const brindle::testing::RecordingMessenger& messenger, const std::string& what) {
     const auto& a = result.analysis;
     Require(IsFiniteAnalysis(a), "a success holds finite numbers", what);
     brindle::fuzzing::CheckSuccessfulCase(a, inputs.limits, messenger, what);
+    CheckEffectSize(a, inputs.limits, what);
 
     const brindle::ReportContext context = brindle::ReportContextFor(inputs);
     bool outputs = false;
